Bringing the article grid in step with the list has two problems. When the current record lies beyond the rows fetched so far, the window stops counting as syncing halfway through, so moving the current row can pass for a user action and show the article again. Applying the list's selection also reads every row in the range and selects the matches one at a time, which is wasteful on long lists, even with nothing selected. Syncing should hold until the grid is in step, selecting should cost no more than the selection needs, and a failure that escapes should not leave the window marked as busy.

The grid follows the list in two steps. syncGridToList makes the list's current record the grid's current row, and applySelection selects the rows whose bookmarks are in selBookmarks. While either one works, syncing_ is true, so that changes the program makes to the grid can be told apart from changes the user makes. Both functions set the flag to true on entry and write a plain false at the end, and that is the cause of the first problem.

The two functions nest in a way that is easy to miss. Inside syncGridToList, fetchThrough(row) may have to insert rows, and the window has a handler taking a first and a last row that calls applySelection for them. That handler is most probably connected to the model's row insertion signal. So applySelection runs in the middle of syncGridToList and writes false into syncing_ when it finishes. Control then returns to syncGridToList, which still has to call setCurrentIndex and scrollTo, and it does so with the flag already down.

A concrete case makes this clear. Suppose the grid has 200 rows fetched and the list's absolutePosition is 351, so row is 350. syncing_ becomes true, fetchThrough(350) brings in more rows, and applySelection runs for the new ones, leaving syncing_ false. setCurrentIndex then moves the current row to 350 as if the user had done it. The handler for a current row change probably checks syncing_ before calling DGList_RowColChange. With the flag down it would run another list command, because inCommand_ is already false when afterCommand runs, and the article would be shown a second time.

With the new code the same input behaves differently at exactly one point. The nested applySelection finds syncing_ true, sets it to true again and on leaving restores the value it found, which is true. setCurrentIndex therefore runs with the flag still up. When rows arrive because the user scrolls, the value found on entry is false and false is what comes back, so that path ends as it does today.

For this I use QScopedValueRollback, which does precisely this job: it stores the old value, assigns the new one and writes the old one back when the scope ends. A counter instead of a bool would also survive nesting, but it would change a member's type in the class declaration for no further gain. Removing the assignments from applySelection is not possible either, since mnu_All_Click calls it directly and it must raise the flag itself there.

The rollback object settles a second weakness as well. In applySelection the bookmarks are read through the model's data, outside any ignoringErrors, so an exception from that read would skip the final assignment and leave syncing_ true until a later run of either function writes false. Until then the window would probably ignore what the user does in the grid. listCommand has the same shape with inCommand_: if command() throws, the flag stays true and each later list command returns at its first check. The model's commands are documented as reporting their own errors, so this should be rare, but the consequence is bad enough that the flag should not depend on it.

In listCommand the scope matters. afterCommand has to run after inCommand_ is back to false, as it does now, so the rollback object gets a block of its own around command(). Stretching it over afterCommand would hide the repeated showing as well, but only by suppressing the re-entry instead of its cause, and it would change when the guard applies. An exception still propagates to the caller as before; only the flag is put right on the way out.

The second half of the work is the cost of applySelection. Today it asks the model for the bookmark of every row from firstRow to lastRow, whatever the selection holds, and it calls selection.select once per matching row. Each such call adds a separate range to the QItemSelection, and the selection model has to process all of them. After a select all over several thousand fetched rows, that is several thousand one-row ranges describing one contiguous block.

Take ten fetched rows with the bookmarks of rows 0 to 4 and row 7 selected. The present loop reads ten bookmarks and produces six ranges. The new helper reads rows 0 to 7, which is eight bookmarks, and produces two ranges, 0 to 4 and 7 to 7. It can stop after row 7 because a bookmark names one record, so once every wanted bookmark has been found, no further row can match.

The empty selection deserves its own mention, because it is common. With mnu_MultiRowSel_ checked, syncGridToList calls applySelection over all fetched rows after each list command, including a plain move to another row. If selBookmarks is empty, the present loop still reads 200 bookmarks from a grid of 200 rows to select none of them. In the new code the count of missing bookmarks starts at zero and the loop body never runs. The select call with ClearAndSelect is still made for the whole grid, so an old highlight is cleared exactly as now.

I considered Recordset::positionsOf, which turns bookmarks into positions directly. It looks attractive for a small selection, but applySelection also runs for single batches of new rows. After a select all, each batch would then resolve the bookmarks of the entire list just to select a couple of hundred rows. Scanning only the range asked for, with an early stop, behaves reasonably in both situations and keeps the grid model as the single source of the row's bookmark.

syncGridToList becomes easier to follow if its pieces have names. One helper turns the recordset's position into a zero-based row, or -1 when it is closed or stands on no record. Another moves the current cell, with or without the highlight, and scrolls to it. The question whether the grid should follow the list's selection is currently written twice, once negated for the highlight and once for the final applySelection. I evaluate it once at the top, so the two uses cannot drift apart. shownRow_ keeps its rule: -1 while titleLine is empty, otherwise the row.

Some edge cases need care. The last run must be closed after the loop, whether the loop ended at lastRow or because nothing was missing; in both situations row is one past the last row read, so row - 1 is the correct end. When select all covers more rows than are fetched, missing never reaches zero and the scan simply ends at lastRow. An empty grid still returns at the lastRow < firstRow check before anything is touched. The ranges are built in ascending row order, as the one-row ranges are now.

A test should open a list longer than one batch, place the list's current record beyond the fetched rows, run a list command and check that the article is navigated to only as often as the command itself requires. A second test should select a block and a separate row through selBookmarks, sync, and expect exactly those rows from selectedRows, with the selection holding two ranges. A third should sync with multi-row selection on and no bookmarks, and expect no selected row while the current row still matches the list. The existing calls to applySelection and syncGridToList keep their signatures, so nothing else in the program has to change.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <cstdlib>
@@ -44,6 +45,58 @@
 {
     QAction* a = action(menu, name, QStringLiteral("|"), nullptr, nullptr, nullptr);
     a->setEnabled(false);
+}
+
+// The grid row (from 0) of the list's current record; -1 when the list is closed or stands on
+// no record.
+int currentListRow(const Recordset& rs)
+{
+    const bool onRecord = rs.isOpen() && !rs.isBOF() && !rs.isEOF();
+    return onRecord ? rs.absolutePosition() - 1 : -1;
+}
+
+// Makes at the grid's current cell and scrolls to it; with highlight its row also becomes the
+// only selected one, else the selection stays as it is.
+void moveCurrentCell(ArticleGrid& grid, const QModelIndex& at, bool highlight)
+{
+    grid.selectionModel()->setCurrentIndex(
+        at, highlight ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate);
+    grid.scrollTo(at);
+}
+
+// The bookmarks of a selection, as the grid's rows carry them.
+QSet<int> bookmarkKeys(const QVariantList& bookmarks)
+{
+    QSet<int> keys;
+    keys.reserve(bookmarks.size());
+    for (const QVariant& b : bookmarks)
+        keys.insert(b.toInt());
+    return keys;
+}
+
+// The rows from firstRow to lastRow whose bookmark is wanted, as one range per run of
+// neighbouring rows. A bookmark names one row, so reading ends once every wanted one is found.
+QItemSelection rowsHolding(const QSet<int>& wanted, const NewsListItemModel& grid, int firstRow, int lastRow)
+{
+    QItemSelection runs;
+    const int lastColumn = grid.columnCount() - 1;
+    const auto addRun = [&](int first, int last) { runs.select(grid.index(first, 0), grid.index(last, lastColumn)); };
+    auto missing = wanted.size();
+    int runStart = -1;
+    int row = firstRow;
+    for (; row <= lastRow && missing > 0; ++row) {
+        if (wanted.contains(grid.index(row, 0).data(NewsListItemModel::BookmarkRole).toInt())) {
+            --missing;
+            if (runStart < 0)
+                runStart = row;
+        } else if (runStart >= 0) {
+            addRun(runStart, row - 1);
+            runStart = -1;
+        }
+    }
+    if (runStart >= 0)
+        addRun(runStart, row - 1);
+    return runs;
 }
 
 } // namespace
@@ -121,9 +174,11 @@
 {
     if (inCommand_)
         return;
-    inCommand_ = true;
-    command();
-    inCommand_ = false;
+    {
+        // Over before afterCommand, and also when the command throws.
+        const QScopedValueRollback<bool> running(inCommand_, true);
+        command();
+    }
     afterCommand();
 }
 
@@ -270,45 +325,32 @@
 // the list's selected bookmarks as its selected rows.
 void frmMain::syncGridToList()
 {
-    syncing_ = true;
-    ignoringErrors([this] {
-        Recordset& rs = model_.DGList.rsNewsList;
-        const bool onRecord = gridModel_->isBound() && rs.isOpen() && !rs.isBOF() && !rs.isEOF();
-        const int row = onRecord ? rs.absolutePosition() - 1 : -1;
+    // Fetching rows runs applySelection for them; syncing_ stays set until all is in step.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    // Without a selection of the list, a single-row grid highlights its current row.
+    const bool followsSelection = !model_.DGList.selBookmarks.isEmpty() || mnu_MultiRowSel_->isChecked();
+    ignoringErrors([&] {
+        const int row = gridModel_->isBound() ? currentListRow(model_.DGList.rsNewsList) : -1;
         shownRow_ = model_.titleLine.isEmpty() ? -1 : row;
-        if (row < 0 || !gridModel_->fetchThrough(row))
-            return;
-        const QModelIndex at = gridModel_->index(row, titleColumn);
-        // Without a selection of the list, a single-row grid highlights its current row.
-        const bool highlight = model_.DGList.selBookmarks.isEmpty() && !mnu_MultiRowSel_->isChecked();
-        DGList_->selectionModel()->setCurrentIndex(
-            at, highlight ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate);
-        DGList_->scrollTo(at);
-    });
-    syncing_ = false;
-    if (!model_.DGList.selBookmarks.isEmpty() || mnu_MultiRowSel_->isChecked())
+        if (row >= 0 && gridModel_->fetchThrough(row))
+            moveCurrentCell(*DGList_, gridModel_->index(row, titleColumn), !followsSelection);
+    });
+    if (followsSelection)
         applySelection(0, gridModel_->rowCount() - 1);
 }
 
 // Rows firstRow to lastRow are selected when the list's selection holds their bookmarks.
 void frmMain::applySelection(int firstRow, int lastRow)
 {
-    const QVariantList& bookmarks = model_.DGList.selBookmarks;
     if (lastRow < firstRow)
         return;
-    syncing_ = true;
-    QSet<int> wanted;
-    for (const QVariant& b : bookmarks)
-        wanted.insert(b.toInt());
-    QItemSelection selection;
-    const int lastColumn = gridModel_->columnCount() - 1;
-    for (int row = firstRow; row <= lastRow; ++row)
-        if (wanted.contains(gridModel_->index(row, 0).data(NewsListItemModel::BookmarkRole).toInt()))
-            selection.select(gridModel_->index(row, 0), gridModel_->index(row, lastColumn));
+    // May run inside syncGridToList, so the flag goes back to what it was.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    const QSet<int> wanted = bookmarkKeys(model_.DGList.selBookmarks);
+    const QItemSelection selection = rowsHolding(wanted, *gridModel_, firstRow, lastRow);
     const bool whole = firstRow == 0 && lastRow == gridModel_->rowCount() - 1;
     DGList_->selectionModel()->select(selection, (whole ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select)
                                                      | QItemSelectionModel::Rows);
-    syncing_ = false;
 }
 
 // With multi-row selection on, the rows the user selected become the list's selection, in the
